The extra include folders in the open dialog can only be filled in one at a time, with a click on a row and a trip through the folder chooser for each. A project with a dozen include folders makes that tedious. Let the user drag folders from a file manager onto the list, several at once. The first should go into the row under the pointer and the rest into free rows, without overwriting other entries. If they do not all fit, leave the list alone and show the existing limit message. A tooltip should mention dropping.

The include list is an `IncludeTable`, a thin subclass of `QTableWidget` that adds one thing: a right press is turned into the `rightClicked` callback. A left click reaches the dialog through `cellClicked`, which calls `OnClickIncludeList(row)`, and that opens a folder chooser for the one row. So each folder costs one click and one chooser, and the table has 30 rows to fill.

Nothing in the class deals with drags. Its constructor only passes the row and column counts to the base, and its only override is `mousePressEvent`. A folder dragged over the list is therefore probably refused by the table's default settings, and the user just sees a forbidden cursor. Accepting folder drops fits well here, because a file manager already lets the user select several folders at once.

I keep the split that the class already uses. The table translates a Qt event into a row and some data, and the dialog decides what happens to the state. That means a second callback beside `rightClicked`, named `foldersDropped`, which carries the row and the list of paths. The constructor assigns it through `table`, since `includeList` has the base type. A lambda is enough there, so the class declaration in the header stays as it is.

Qt's own drag support in item views is the other route, but it is built around the model's item data and would insert or move items in the widget. Here the state holds the answers and `ShowData` copies them into the table, so items that Qt wrote directly would be lost at the next redraw. I override the three drag handlers instead and never pass these events to the base. `setAcceptDrops(true)` in the constructor makes the scroll area's viewport receive them.

What counts as a folder is decided by `FoldersIn`. It goes through the URLs of the mime data, skips anything that is not a local file, and keeps only paths for which `QFileInfo::isDir` is true. A mixed selection of two folders and a readme thus yields the two folders. `QDir::cleanPath` removes a trailing slash, so `file:///usr/inc/` becomes `/usr/inc`, which is probably the form that the folder chooser returns too.

The drag is accepted on entry if it carries at least one folder and the source permits a copy. The row must not matter at that point, because a rejected entry means that Qt sends no move events, and a pointer that entered over a header or an empty area could never reach a row. The move handler then checks the row each time and ignores positions below the last one. It also avoids calling `isDir` again on every pointer movement, which could be slow on a network mount.

For the row I use `rowAt` with the y coordinate, not `indexAt` as the right press does. The only column is set to 350 pixels and the dialog can be wider than that, so `indexAt` would report nothing to the right of the column. For a drop that would feel arbitrary, because the row is clear from the height alone. The right press keeps its `indexAt` test, so right clicks behave as before.

The user needs to see which row will be hit. The move handler makes that row the current one and selects it with explicit `ClearAndSelect | Rows` flags. `selectRow` looks simpler, but its effect depends on the keyboard modifiers, and Ctrl is often held during a drag to force a copy, so the highlight could toggle. The selection is purely visual here, since `setCurrentCell` does not emit `cellClicked` and so opens no chooser.

The drop action is a detail with real consequences. If the table simply took the proposed action and the user held Shift, the source could be told that a move took place, and some file managers react by removing the original. The dialog only reads a path, so `AcceptAsCopy` always sets `Qt::CopyAction` before accepting. A source that offers no copy at all is refused on entry.

Placement is in `PlaceFolders`. The first folder replaces whatever is in the target row, as picking a folder for that row probably does already. The others go only into empty rows, searched downwards from the target and continuing at the top after the last row. Suppose row 5 holds `/opt/old`, rows 4, 6 and 7 are empty, and the user drops `/usr/inc`, `/opt/a` and `/opt/b` on row 4. The present table takes none of them. With the new handling, rows 4, 6 and 7 receive them in that order and `/opt/old` stays in row 5.

Continuing at the top matters near the end of the list. Three folders dropped on row 28, with row 29 and row 0 empty, land in rows 28, 29 and 0. Without the wrap the third would be refused although rows were free, and a message about a limit of 30 would be wrong. The price is that the order of rows can differ from the order of the drop in this case, which I find better than a false refusal.

When the folders do not fit, I prefer to change nothing. `PlaceFolders` works on a copy and assigns it back only after it has placed the last folder. With all 30 rows filled, dropping two folders on row 3 returns false and row 3 keeps its path, while dropping one folder replaces row 3. A partial fill would leave the user to work out which folders are missing. `kTooManyRowsMessage` already exists for this limit, so I reuse it.

That message must not open inside the drop handler. A modal box there would keep the handler from returning, and the file manager may hang until the drop is finished. `QTimer::singleShot(0, this, ...)` shows it on the next turn of the event loop through `choosers.message`, so tests can still replace the box. With the dialog as context object, the call is dropped if the dialog is destroyed first. For discovery I set a tooltip on the list and leave the hint label's text alone, because a change there would alter the dialog's layout.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the list's viewport, using real temporary folders because `isDir` looks at the disk. They should pin down the skip over a filled row, the wrap from the last rows, a mixed drop of files and folders, a drop with only files being refused on entry, and a full list staying unchanged. The last case has to process events before it checks the message. The existing tests call `OnClickIncludeList` and `OnRClickIncludeList` directly, and both remain connected to the same clicks.

@@ -3,23 +3,37 @@
  * for the mode, the browse button and the include list change that state and then call ShowData,
  * which redraws the controls from it, so the state and not the widgets holds the answers. Choosers
  * and messages go through the OpenChoosers given to the constructor. OK asks the state to confirm,
- * and a refusal keeps the dialog open.
+ * and a refusal keeps the dialog open. Folders dropped on the include list are put into the state's
+ * rows and redrawn in the same way.
  */
 #include "app/ui/qt/open_file_dlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt/ui_fonts.h"
 #include "app/ui/shell/vexmor_doc.h"
@@ -44,11 +58,42 @@
 
 namespace {
 
-// The include list: a right click is reported as its own signal.
+using IncludeRows = std::array<std::string, OpenDialogState::kIncludeRows>;
+
+// The local folders a drag carries, in its order; files and remote addresses are left out. A
+// source may end a folder with a slash, which cleanPath removes.
+std::vector<std::string> FoldersIn(const QMimeData& data) {
+    std::vector<std::string> folders;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// Puts the first folder into the given row, whatever it held, and the others into the empty rows
+// after it, going on from the top after the last row. When they do not all fit, the rows stay as
+// they were and the answer is false. There must be at least one folder.
+bool PlaceFolders(IncludeRows& rows, int row, const std::vector<std::string>& folders) {
+    IncludeRows placed = rows;
+    placed[row] = folders.front();
+    std::size_t next = 1;
+    for (int step = 1; step < OpenDialogState::kIncludeRows && next < folders.size(); ++step) {
+        std::string& target = placed[(row + step) % OpenDialogState::kIncludeRows];
+        if (target.empty()) target = folders[next++];
+    }
+    if (next < folders.size()) return false;
+    rows = std::move(placed);
+    return true;
+}
+
+// The include list: a right click and a drop of folders are each reported through a callback.
 class IncludeTable : public QTableWidget {
 public:
     std::function<void(int row)> rightClicked;
-    IncludeTable(int rows, int columns) : QTableWidget(rows, columns) {}
+    std::function<void(int row, const std::vector<std::string>& folders)> foldersDropped;
+    IncludeTable(int rows, int columns) : QTableWidget(rows, columns) { setAcceptDrops(true); }
 
 protected:
     // A right press is handled here and not passed on, so the table's own press handling, which
@@ -61,6 +106,45 @@
             return;
         }
         QTableWidget::mousePressEvent(event);
+    }
+
+    // A drag with a folder is accepted wherever it enters, because Qt sends no move events after a
+    // refusal here; the row is checked while it moves.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !FoldersIn(*event->mimeData()).empty()) {
+            AcceptAsCopy(*event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Selects the row under the pointer to show where a drop would go.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        const int row = rowAt(event->position().toPoint().y());
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        AcceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const int row = rowAt(event->position().toPoint().y());
+        const std::vector<std::string> folders = FoldersIn(*event->mimeData());
+        if (row < 0 || folders.empty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        if (foldersDropped) foldersDropped(row, folders);
+    }
+
+private:
+    // Always a copy: after a move the source might remove the folder itself.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
     }
 };
 
@@ -116,6 +200,7 @@
     includeList->setSelectionBehavior(QAbstractItemView::SelectRows);
     includeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     includeList->horizontalHeader()->setSectionsMovable(true);
+    includeList->setToolTip(QStringLiteral("可将一个或多个文件夹拖放到列表框中添加"));
     includeHint = new QLabel(QStringLiteral("（提示：左键点击列表框添加，右键点击列表框清除）"));
     auto* groupLayout = new QVBoxLayout(includeGroup);
     groupLayout->addWidget(includeList);
@@ -139,9 +224,18 @@
     connect(reparse, &QRadioButton::clicked, this, [this] { state.reparse = 1; });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(includeList, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickIncludeList(row); });
-    // rightClicked is a callback member of IncludeTable, so it is assigned through the pointer of
-    // the derived type; includeList has the base type and cannot reach it.
+    // rightClicked and foldersDropped are callback members of IncludeTable, so they are assigned
+    // through the pointer of the derived type; includeList has the base type and cannot reach them.
     table->rightClicked = [this](int row) { OnRClickIncludeList(row); };
+    table->foldersDropped = [this](int row, const std::vector<std::string>& folders) {
+        if (PlaceFolders(state.includeRows, row, folders)) {
+            ShowData();
+            return;
+        }
+        // Shown after the drop has been answered: a message box inside the drop event would keep
+        // the program the folders come from waiting.
+        QTimer::singleShot(0, this, [this] { choosers.message(this, OpenDialogState::kTooManyRowsMessage); });
+    };
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
